When the hierarchy check mends a child link, it starts over on the same group. A group whose children have all lost their parent entry therefore costs quadratic time, and if a parent list refuses to grow, the check never finishes.

With `_disableRepair` set, it reports only the first parent that does not hold the node, and it still gives children empty parent lists when `_createParentList` is on.

Mending a node's links should take time in proportion to those links. A refused entry should be reported as not recovered. A run without repair should report every such parent and create no parent lists.

The check handles each node in `collectNodes`, which does two jobs. It drops parents whose child list does not hold the node, and it adds the node to the parent list of any child that does not name it. Both jobs sit inside a `for (bool again = true; again;)` loop, and every mended child link sets `again`, so the whole node is examined from the start once more. The comment there defends this by saying that each round mends one link and the rounds are therefore bounded.

The number of rounds is bounded, but their cost is not small. Take a group with four children, none of which lists it as a parent. The first round asks about one child and mends it, the second asks about two, then three, then four, and a last round asks about all four and finds nothing. That is 14 questions for four links. With 10,000 children the same sum is 50,015,000 questions, and the parents of the group are rechecked in every round as well. A single pass asks 4 and 10,000 questions respectively.

The restart gains nothing. Appending `node` to the parent list of `c` does not change any child list, so a parent that held the node still holds it. Children at lower indices were already found to be in order, or were just mended. If the group is its own child, the entry it gains in its parent list is one its child list already confirms. One pass over the parents followed by one pass over the children therefore reaches the same links, and prints the messages in the same order.

There is a second cost in `LinkIndex`. For a list longer than `kSearchedEntries`, which is 16, it answers from a set. After a mend, `forgetParents` throws the set away, so the next question about that child reads the whole list again. A node shared by a thousand groups that all lack a parent entry has its growing list reread after almost every append. When a parent is appended, the set can simply take the new entry too, so I want an `addParent` that does this if a set exists and does nothing otherwise.

Removal is different. I only know `zuAddressSet` from the operations used here, and I do not want to rely on an erase that may not exist. Forgetting the set is still right for a list that lost entries, as long as it happens once per node and not once per entry. The index comment has to state both rules, since today it says that any mended list is forgotten.

For the parents I keep `firstParentNotHolding` as the opening question. Its contract is to return the first parent whose child list does not hold the node, or null, which is exactly the test for whether there is anything to do. A sound node gets no further and its list is only read. For a faulty node I go through the list once, move the kept entries forward and truncate at the end. The alternative of calling `removeByValue` per stale parent searches and shifts the list every time, which is the same repeated work in another form.

Compacting in place is safe because the write position `kept` never passes the read position `i`, so `getParent(i)` always reads an entry that has not been overwritten. The list holds no references, so an entry standing in two slots for a moment upsets no count. `truncate` only drops elements and cannot fail, so printing that the error is recovered before the list is shortened is still truthful. With parents A, B and C where only B is stale, C moves to index 1 and the count becomes 2, the same order that removing B by value leaves.

Growth is where the present code is plainly wrong. An object list can refuse to grow and then stays as it was, but the result of `parents->append(node)` is ignored. The code prints that the error is recovered, sets `again`, finds the same child still without its parent entry, and repeats this for as long as the refusal lasts. In a single pass a refusal costs one message and the loop moves on to the next child.

To detect the refusal I compare the count before and after the append. The declaration of `append` only promises the new index and says nothing about its answer on refusal, while the rule that a refused list stays as it was is stated. The append and the creation of a missing list belong together in a small file-local helper, `recordParent`, which returns false if the list could not be made or did not take the entry. The caller then prints that the error was not recovered, and leaves the index alone so that it keeps matching the real list.

The run with `_disableRepair` has two faults of its own. The loop over stale parents breaks after the first message, because without a removal it would find the same parent forever. For a node with parents A, B and C where B and C do not hold it, the run names B and says nothing of C. With the pass over the list, nothing needs to be removed to make progress, so B and C are both printed and all three entries stay.

The other fault is that `_createParentList` is honoured before `_disableRepair` is looked at. A child without a parent list gets an empty one, the fault is printed, and only then does the code decline to mend it. A run that is meant to look only should not leave such lists behind. I keep the message for that case but create the list only when the entry is about to be recorded. When `_createParentList` is off, a child without a list is still passed over silently, as now.

`collectNodes` then becomes two calls. The header does not change, so I cannot give `zuRepairHierarchy` new members, but `LinkIndex` is defined in this file and can carry the two passes. That also suits it, because both passes ask its questions and have to keep its sets correct. As a nested type it may call the private `firstParentNotHolding`. The passes take the repair and creation settings as arguments, so the index does not need to know its owner.

Callers will notice a few differences. There is one new text, for an entry that could not be recorded. A run without repair may print more lines than before, and it no longer creates parent lists. The script driver runs this check before the first pass and after each pass, so in repair mode a damaged group stops being a repeated delay, while the existing messages keep their wording.

Tests should pin down a group of several children with no parent entries, where each child is reported once and ends up with exactly one entry for the group. The same should hold for a child with more than 16 parents, so that the set is in play during the mending. Another case should give a node two stale parents around a good one, and check both messages and the surviving order with repair on, and both messages with an unchanged list with repair off. A last one should set both flags on a child without a parent list, and expect the message and still no list.

@@ -35,6 +35,23 @@
     return parents && parents->find(parent) >= 0;
 }
 
+// Appends the parent to the child's parent list, which is made first when
+// the child has none. False when the list could not be made or did not take
+// the entry.
+bool recordParent(zuNode* child, zuNode* parent)
+{
+    if (!child->getParentList()) {
+        const auto made = zuAdopt(zuNonRefCountedNodeList::_instantiateFromPool(child->getMemoryPool()));
+        zuNode::k_parentList->setObject(child, made);
+    }
+    zuNonRefCountedNodeList* list = child->getParentList();
+    if (!list) return false;
+    // A list that may not grow stays as it was.
+    const int before = list->getCount();
+    list->append(parent);
+    return list->getCount() > before;
+}
+
 // A set of the list's entries, for asking many times whether it holds one.
 template <class List> Qel::Core::zuAddressSet entriesOf(const List* list)
 {
@@ -49,7 +66,8 @@
 // Whether a group's child list holds a node and whether a node's parent
 // list holds a parent, answered from a set for long lists (a group of many
 // children, a node shared by many parents), so that looking at every link
-// of a graph takes time in proportion to the links. A mended list is
+// of a graph takes time in proportion to the links, mended ones included.
+// A set takes a parent appended to its list; a list that lost entries is
 // forgotten and read again when next asked.
 struct zuRepairHierarchy::LinkIndex {
     static constexpr int kSearchedEntries = 16;
@@ -71,6 +89,21 @@
         return found->second.contains(parent);
     }
     void forgetParents(const zuNode* node) { parents.erase(node); }
+    // To be called after the parent was appended to the child's list. A list
+    // that has no set yet is read whole when it is first asked about.
+    void addParent(const zuNode* child, zuNode* parent)
+    {
+        auto found = parents.find(child);
+        if (found != parents.end()) found->second.insert(parent);
+    }
+
+    // Prints every parent of the node whose child list does not hold it;
+    // with `repair` those parents are dropped from the node's list.
+    void checkParentsOf(zuNode* node, bool repair);
+    // Prints every child that does not list the node as a parent; with
+    // `repair` the node is added there. Children without a parent list are
+    // passed over unless `createLists` is set.
+    void checkChildrenOf(zuNode* node, bool repair, bool createLists);
 
     std::unordered_map<const zuNode*, Qel::Core::zuAddressSet> children, parents;
 };
@@ -85,6 +118,33 @@
     return nullptr;
 }
 
+void zuRepairHierarchy::LinkIndex::checkParentsOf(zuNode* node, bool repair)
+{
+    // The list of a sound node is only read.
+    if (!firstParentNotHolding(node, *this)) return;
+    zuNonRefCountedNodeList* list = node->getParentList();
+    const int n = list->getCount();
+    // The entries that stay move to the front in their order.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        zuNode* p = node->getParent(i);
+        zuGroup* g = zuGroup::dynamicCast(p);
+        if (g && !holdsChild(g, node)) {
+            printf("The node %s is not present in the the list of children of its parent %s\n",
+                   node->getName(), g->getName());
+            if (repair) {
+                printf("\terror recovered.\n");
+                continue;
+            }
+        }
+        if (kept != i) list->set(kept, p);
+        ++kept;
+    }
+    if (kept == n) return;
+    list->truncate(kept);
+    forgetParents(node);
+}
+
 zuNode* zuRepairHierarchy::checkChildList(const zuNode* node)
 {
     const zuGroup* g = zuGroup::dynamicCast(node);
@@ -95,6 +155,25 @@
     return nullptr;
 }
 
+void zuRepairHierarchy::LinkIndex::checkChildrenOf(zuNode* node, bool repair, bool createLists)
+{
+    zuGroup* g = zuGroup::dynamicCast(node);
+    for (int i = 0, n = g ? g->getChildCount() : 0; i < n; ++i) {
+        zuNode* c = g->getChild(i);
+        if (!c || listsParent(c, node)) continue;
+        if (!c->getParentList() && !createLists) continue;
+        printf("The node %s has the child %s which doesn't reference it as a parent\n", node->getName(),
+               c->getName());
+        if (!repair) continue;
+        if (!recordParent(c, node)) {
+            printf("\terror not recovered, the parent could not be added.\n");
+            continue;
+        }
+        addParent(c, node);
+        printf("\terror recovered.\n");
+    }
+}
+
 zuGroup* zuRepairHierarchy::firstParentNotHolding(const zuNode* node, LinkIndex& links)
 {
     for (int i = 0, n = node->getParentCount(); i < n; ++i) {
@@ -106,41 +185,10 @@
 
 void zuRepairHierarchy::collectNodes(zuNode* node, LinkIndex& links)
 {
-    // Looked at again from the start after each mended child link; every
-    // round mends one link, so the rounds are bounded by the links.
-    for (bool again = true; again;) {
-        again = false;
-        // Parents whose child list does not hold the node.
-        while (zuGroup* p = firstParentNotHolding(node, links)) {
-            printf("The node %s is not present in the the list of children of its parent %s\n",
-                   node->getName(), p->getName());
-            if (_disableRepair) break;
-            node->getParentList()->removeByValue(p);
-            links.forgetParents(node);
-            printf("\terror recovered.\n");
-        }
-        // Children that do not list the node as a parent.
-        zuGroup* g = zuGroup::dynamicCast(node);
-        for (int i = 0, n = g ? g->getChildCount() : 0; i < n && !again; ++i) {
-            zuNode* c = g->getChild(i);
-            if (!c || links.listsParent(c, node)) continue;
-            zuNonRefCountedNodeList* parents = c->getParentList();
-            if (!parents && _createParentList) {
-                zuSmartPointer<zuNonRefCountedNodeList> made =
-                    zuAdopt(zuNonRefCountedNodeList::_instantiateFromPool(c->getMemoryPool()));
-                zuNode::k_parentList->setObject(c, made);
-                parents = c->getParentList();
-            }
-            if (!parents) continue;
-            printf("The node %s has the child %s which doesn't reference it as a parent\n", node->getName(),
-                   c->getName());
-            if (_disableRepair) continue;
-            parents->append(node);
-            links.forgetParents(c);
-            printf("\terror recovered.\n");
-            again = true;
-        }
-    }
+    // One look at each side is enough: a parent added to a child's list
+    // changes no child list, so what was found sound stays so.
+    links.checkParentsOf(node, !_disableRepair);
+    links.checkChildrenOf(node, !_disableRepair, _createParentList);
 }
 
 bool zuRepairHierarchy::inGraph(const zuNode* node) const
